Messages raised during start-up, before the standard dialog exists, appear in a plain message box that drops part of what the caller asked for. A request with a check box shows none and is always answered as unchecked, so a caller that offers such a choice gets a "no" the user never gave. The message id and the button hints are missing too. The start-up box should offer the check box and report its state, show the message id with the message, and give each button its hint. Its icon, title, message text, button captions and Esc behaviour should stay as they are.

The start prompter builds a `StartBox` from a `StdDlg::Request`. It takes the level for the icon and the title, joins the lines into the text, adds the visible buttons and runs the box. Apart from the `glyph` of each button, three parts of the request are never read: `msgId`, the `hint` of each button, and the pair `hasCheckBox` and `checkCaption`. Nothing tells the user or the caller that these parts are lost.

The check box matters most, because it changes the answer and not only the look. The prompter ends with a return whose second member is the literal `false`, which becomes `Answer::checked`. A caller that asks for a check box therefore gets a well-formed answer that says "not ticked", although the user never saw the choice. The caller cannot tell this from a real refusal.

Here is an example. The request has level `Warning`, message id "M7", two lines "A" and "B", a check box captioned "Remember this", a middle button with `mrYes` and a right button with `mrNo`. Today the box has a warning icon, the title made from text 281, the text "A" above "B", and two buttons. If the user clicks the middle button, the answer is modal result 6 and `checked` false. There is no way to get `checked` true.

With the new lines, the same request gives the same icon, title, text and buttons. "M7" stands under the message and "Remember this" is a check box in the box. Ticking it and clicking the middle button gives modal result 6 and `checked` true. Leaving it unticked gives 6 and false, and this time the false is what the user chose.

A second example shows the plain case. A request with only a right button with `mrClose`, an empty message id, an empty hint and no check box gives modal result 11 and `checked` false today. It still does so afterwards. No informative text is set for an empty id, an empty tool tip displays nothing, and no check box is created, so such a box looks as it does now.

I could add three more statements to `prompt` and read the check box after `exec`. That works, but `prompt` already mixes filling the box, adding the buttons and decoding the click, with a local map tying the last two together. I prefer to let `StartBox` take the request in its constructor and keep the map as a member. The box then knows what it was built from, `answer` reads the result, and `prompt` is reduced to building, running and reading.

The other route is to create the real standard dialog earlier, so that no stand-in is needed. The comment on the prompter says that the preferences and the placements load before that dialog exists, so this would mean reordering the start itself. That is a much larger risk than completing the stand-in. A hand-made `QDialog` is not needed either, since `QMessageBox` already has a place for a check box, for secondary text and for tool tips on its buttons.

For the message id I use the informative text and do not append the id to the main text. The main text then holds the message lines and nothing else, which keeps `text()` as it is for anyone who inspects the box. The id also stands apart from the last line of the message, where it could otherwise be mistaken for part of the sentence.

The hint becomes the tool tip of its button, passed through `FormText::OnScreen` as the message text is, so a line break in it is treated in the same way. I leave out the shortcut line that the standard dialog adds to its hints. `StartBox` handles no keys of its own, so such a line would promise keys that probably do nothing here. The caller's sentence alone is true in both dialogs.

The check box goes in after the buttons. Its place in the layout is up to `QMessageBox`, but the order of creation normally also decides the tab order, and I want the buttons to stay ahead of it. A user who presses Enter at once should reach a button as before, not toggle a choice. This relies on the toolkit, so it is worth checking in a real box.

`answer` reports the state of the check box whichever button closes the box. I considered reporting it only for some buttons, but the box cannot know which modal results make the tick meaningful. The caller has both values and can ignore the tick after a cancel. When the request has no check box, `checkBox()` returns null and `checked` keeps its default of false.

The rules for the buttons move without changing. A modal result without a standard counterpart still makes `addButton` return null and falls back to a custom button with the accept role. Each button that is added becomes the escape button in turn, so the last visible one answers Esc and the close box. A click on a button outside the map, or no click at all, still gives `mrNone`. The comment in `standardOf` that points at the prompter has to name the new place of that fallback.

The lifetimes stay simple. The check box is a child of the `StartBox`, which lives on the stack in `prompt`, and `answer` copies two plain values out before the box is destroyed. The map holds pointers to buttons that the box owns, and it goes away together with them. The show event with its owner, raise and activate calls is not touched, so the box comes above the splash as it does today.

A test should run the prompter with a check box request, tick the box from a timer, click a button, and expect both the modal result and `checked` true. A second run without the tick should give false. It should also check that `informativeText()` equals the message id while `text()` holds only the lines, and that each tool tip matches its hint. Finally, a request without a check box should have a null `checkBox()`, and Esc should still give the result of the right button.

@@ -4,7 +4,9 @@
  * functions with Utils and gives StdDlg a message-box prompter. UninstallServiceForms removes them
  * again. CreateServiceForms and FreeServiceForms build and delete the two global forms,
  * UF_Progress and UF_StdDlg. The index error box is queued to the event loop, while the fatal and
- * busy boxes run modally at once.
+ * busy boxes run modally at once. The message-box prompter shows the message id, the lines, the
+ * button hints and the check box of a request, and answers with the clicked button's modal result
+ * and the state of the check box.
  */
 #include "ServiceForms.h"
 
@@ -19,6 +21,7 @@
 #include "zyUIL.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -50,8 +53,16 @@
 }
 
 // A box of the start: above the splash, which stays on top, and with the
-// focus, as the standard dialog comes.
+// focus, as the standard dialog comes. It is built from a request and keeps
+// what the answer is read from: the modal result behind each button, and the
+// check box.
 class StartBox : public QMessageBox {
+public:
+    explicit StartBox(const StdDlg::Request& r);
+
+    // What the user chose. Read it once exec has returned.
+    StdDlg::Answer answer() const;
+
 protected:
     void showEvent(QShowEvent* e) override
     {
@@ -64,6 +75,14 @@
         raise();
         activateWindow();
     }
+
+private:
+    void setMessage(const StdDlg::Request& r);
+    void addRequestButton(const StdDlg::Button& b);
+
+    // The box reports only which button was clicked, so this maps each added button back to the
+    // request's modal result.
+    std::map<QAbstractButton*, int> m_results;
 };
 
 QMessageBox::Icon iconOf(int level)
@@ -88,43 +107,76 @@
     case StdDlg::mrNo: return QMessageBox::No;
     case StdDlg::mrClose: return QMessageBox::Close;
     // NoButton makes addButton return null, which sends the button down the custom-button path in
-    // the prompter.
+    // StartBox::addRequestButton.
     default: return QMessageBox::NoButton;
     }
 }
 
+StartBox::StartBox(const StdDlg::Request& r)
+{
+    setMessage(r);
+    for (const StdDlg::Button& b : r.buttons) {
+        if (b.visible)
+            addRequestButton(b);
+    }
+    // The check box comes last, so that the buttons stay ahead of it in the tab order.
+    if (r.hasCheckBox)
+        setCheckBox(new QCheckBox(r.checkCaption, this));
+}
+
+void StartBox::setMessage(const StdDlg::Request& r)
+{
+    setIcon(iconOf(r.level));
+    // Only levels from Critical to Question get a formatted title. Its text id is 279 plus the
+    // level, so these levels are expected to be consecutive values.
+    if (r.level >= StdDlg::Critical && r.level <= StdDlg::Question)
+        setWindowTitle(FormText::Padded(Utils::Format(UIT(279 + r.level), {TzyAD::ProductName()})));
+    setText(FormText::OnScreen(r.lines.join(QLatin1Char('\n'))));
+    // The id stands below the message and apart from it, so text() holds the lines alone.
+    if (!r.msgId.isEmpty())
+        setInformativeText(r.msgId);
+}
+
+void StartBox::addRequestButton(const StdDlg::Button& b)
+{
+    QPushButton* button = addButton(standardOf(b.modalResult));
+    if (!button)
+        button = addButton(b.caption, QMessageBox::AcceptRole);
+    button->setText(b.caption);
+    // The caller's sentence alone, without the shortcut line of the standard dialog: this box
+    // handles no shortcut keys of its own.
+    button->setToolTip(FormText::OnScreen(b.hint));
+    m_results[button] = b.modalResult;
+    // The rightmost button answers Esc and the close box. The buttons are added from left to
+    // right, so the last call decides.
+    setEscapeButton(button);
+}
+
+StdDlg::Answer StartBox::answer() const
+{
+    StdDlg::Answer a;
+    // A click on a button that is not in the map, or no clicked button at all, answers mrNone.
+    const auto it = m_results.find(clickedButton());
+    if (it != m_results.end())
+        a.modalResult = it->second;
+    // The state is reported whichever button closed the box; what it means then is the caller's
+    // decision. Without a check box in the request, checkBox() is null.
+    if (const QCheckBox* check = checkBox())
+        a.checked = check->isChecked();
+    return a;
+}
+
 // The standard dialog's stand-in until it exists (the preferences and the
-// placements load before it): a message box with the request's level, lines
-// and buttons, not the headless fallback's line on the standard error.
+// placements load before it): a message box with the request's level, message
+// id, lines, buttons with their hints, and check box, not the headless
+// fallback's line on the standard error.
 class StartPrompter : public StdDlg::IPrompter {
 public:
     StdDlg::Answer prompt(const StdDlg::Request& r) override
     {
-        StartBox box;
-        box.setIcon(iconOf(r.level));
-        // Only levels from Critical to Question get a formatted title. Its text id is 279 plus the
-        // level, so these levels are expected to be consecutive values.
-        if (r.level >= StdDlg::Critical && r.level <= StdDlg::Question)
-            box.setWindowTitle(FormText::Padded(Utils::Format(UIT(279 + r.level), {TzyAD::ProductName()})));
-        box.setText(FormText::OnScreen(r.lines.join(QLatin1Char('\n'))));
-        // The box reports only which button was clicked, so this maps each added button back to
-        // the request's modal result.
-        std::map<QAbstractButton*, int> results;
-        for (const StdDlg::Button& b : r.buttons) {
-            if (!b.visible)
-                continue;
-            QPushButton* button = box.addButton(standardOf(b.modalResult));
-            if (!button)
-                button = box.addButton(b.caption, QMessageBox::AcceptRole);
-            button->setText(b.caption);
-            results[button] = b.modalResult;
-            // The rightmost button answers Esc and the close box.
-            box.setEscapeButton(button);
-        }
+        StartBox box(r);
         box.exec();
-        // A click on a button that is not in the map, or no clicked button at all, answers mrNone.
-        const auto it = results.find(box.clickedButton());
-        return {it != results.end() ? it->second : StdDlg::mrNone, false};
+        return box.answer();
     }
 };
 
